A file given to the editor from outside should end in an open document or in a message the user can see. Today `/export/art/arrow.cur` on the command line is taken for the `/e` switch, so nothing opens and nothing is said. An empty argument among several counts as a file. When a running editor is handed files it cannot read, the message comes before its window is brought forward. A cursor or icon whose stock cannot be inserted leaves an empty, modified document under the file's name. Please correct these; `-e`, `/E` and a bare `/embedding` must still open nothing.

`IsNoOpenSwitch` looks at two characters only: a `-` or `/`, then an `e` in either case. That suits a system where a slash introduces switches, but here a slash also begins every absolute path. Any path whose first folder starts with that letter therefore passes for the switch. `CommandLineFiles` then returns an empty list, and neither a document nor a message follows. Since `HandOverToRunningEditor` and start-up both take their files from `CommandLineFiles`, the file is lost whether or not an editor is already running.

With the line `/export/art/arrow.cur`, the size test holds, the first character is `/`, the second is `e`, and the present function returns true. In the new code `IsPathUnderRoot` finds another `/` after the second character, so `IsNoOpenSwitch` returns false and the list holds that one path. `/emblem.cur`, a file directly in the root folder, is recognised through its dot. The line `/e` has only two characters, so the helper returns false and the line remains the switch.

The simplest cure would be to accept `/e` alone and treat every longer word as a path. I prefer not to, because `/embedding` counts as a switch today and someone may start the editor that way. A bare word with neither a further slash nor a dot keeps its meaning. The same goes for `/e` followed by a space, whatever comes after it. One ambiguity stays on the side of the switch: a root folder whose name is `e`, a space and more text. I leave the `-` spelling entirely alone, since a leading dash is the usual mark of a switch and no absolute path starts with one.

Testing whether the path exists on disk would be another way to decide, but it is a poor one. A mistyped path under `/export` would then silently count as a switch again, whereas the user should hear that the file cannot be opened. Deciding from the spelling alone also keeps `IsNoOpenSwitch` a pure function of its argument, which makes it easy to test.

The looser rule has a side effect when several arguments are joined into one line. In `/embedding /home/a.vx` the second argument supplies a slash, so the line as a whole now looks like a path, although today it opens nothing. With more than one argument, `CommandLineFiles` therefore also asks `IsNoOpenSwitch` about the first argument by itself. `/embedding` alone is still a switch, so the result is still an empty list. If only the line is known and the argument list is empty, such a line becomes one path; that combination is rare enough to accept.

The same function passes a list of several arguments on exactly as it is, including empty ones. A script that quotes an unset variable produces one easily. For the arguments `""` and `a.vx`, the present code returns both strings, and the empty one then goes on to be opened. `CDocTemplate::OpenDocumentFile` makes a new document for an empty path, so the user probably gets an untitled window nobody asked for. An empty line already means that there is no file, so dropping empty arguments applies the same rule to the list, and the result becomes just `a.vx`.

The next weakness is one of order. `OnShellOpen` calls `OpenShellFiles`, which gathers the failed reads in a `CReadFailureBatch` and shows one message when the batch ends. That happens before `CWinApp::OnShellOpen({})` brings the main window to the front. The user has just opened files from a file manager, so the message can sit behind that window while the editor waits for an answer.

I could swap the two calls, but the base class describes the order as opening first and coming to the front afterwards, and I would rather keep that. `CReadFailureBatch` already allows nesting: a batch made inside another adds its failures to the outer one. An outer batch in `OnShellOpen` therefore outlives the call to the base class, and the message appears once the window has been raised. There is still one message for all the failed files. This covers failed reads only; anything an import asks while it runs still appears during the opening.

The last gap is in `OpenStockFileAsDocument`. `InsertStock` returns false when memory runs out, and the present code ignores that. It goes on to set the modified flag and the title, so the user sees a document named after the file that does not contain its image. This is worse than a refusal, because the document looks as if the file had been opened.

On that failure the new code closes the document through `OnCloseDocument`, reports the file with `EFileCause::Other` and returns `nullptr`. The close comes first, so that no empty window stands behind the message if it is shown at once. `OnCloseDocument` also destroys the object, which is why neither `pDocUi` nor `pDoc` is used after it. The modified flag is not yet set at that point, and `OnCloseDocument` is not the function that asks about saving, so no question should come up.

Tests should check that `IsNoOpenSwitch` is true for `-e`, `/E`, `/embedding` and `/e a.vx`, and false for `/export/art/arrow.cur`, `/e/a.cur` and `/emblem.cur`. For `CommandLineFiles` they should cover an empty argument beside a real one, and `/embedding` followed by a path as a second argument. The message order can be checked by handing over an unreadable file and looking at the main window when the message box opens. The memory failure is hard to provoke without a special allocator, so I would rely on review there.

@@ -15,11 +15,28 @@
 #include "framework/ShellOpen.h"
 #include "xcursor/XCursorReading.h"
 
+namespace {
+
+// Whether a line that begins like the "/e" switch is an absolute path: it
+// goes on with another folder or an extension, as "/export/a.cur" and
+// "/emblem.cur" do. "/e" alone or before a space is the switch, and so is a
+// bare word such as "/embedding".
+bool IsPathUnderRoot(const QString& strLine)
+{
+    if (strLine.size() < 3 || strLine[0] != QLatin1Char('/') || strLine[2].isSpace())
+        return false;
+    return strLine.indexOf(QLatin1Char('/'), 2) >= 0 ||
+           strLine.indexOf(QLatin1Char('.'), 2) >= 0;
+}
+
+} // namespace
+
 bool CVornakApp::IsNoOpenSwitch(const QString& strLine)
 {
     return strLine.size() >= 2 &&
            (strLine[0] == QLatin1Char('-') || strLine[0] == QLatin1Char('/')) &&
-           (strLine[1] == QLatin1Char('e') || strLine[1] == QLatin1Char('E'));
+           (strLine[1] == QLatin1Char('e') || strLine[1] == QLatin1Char('E')) &&
+           !IsPathUnderRoot(strLine);
 }
 
 QStringList CVornakApp::CommandLineFiles() const
@@ -29,8 +46,17 @@
         return {};
     // The desktop hands several files as several arguments; one argument,
     // or a line without them, is one path however it is spelt.
-    if (GetArguments().size() > 1)
-        return GetArguments();
+    const QStringList& arguments = GetArguments();
+    if (arguments.size() > 1) {
+        // The first argument is asked about by itself too: a path after a
+        // switch makes the whole line look like a path.
+        if (IsNoOpenSwitch(arguments.first()))
+            return {};
+        // An empty argument names no file, as an empty line names none.
+        QStringList paths = arguments;
+        paths.removeAll(QString());
+        return paths;
+    }
     return {strLine};
 }
 
@@ -48,6 +74,9 @@
 
 void CVornakApp::OnShellOpen(const QStringList& paths)
 {
+    // This batch takes in the one of OpenShellFiles and ends after the main
+    // window came to the front: the message is not left behind other windows.
+    CReadFailureBatch failures(GetMainWnd());
     OpenShellFiles(paths);
     CWinApp::OnShellOpen({});
 }
@@ -100,7 +129,13 @@
     if (!pDocUi)
         return nullptr;
     auto* pDoc = static_cast<CVornakDoc*>(pDocUi->GetDocument());
-    pDoc->InsertStock(-1, std::move(pStock));
+    if (!pDoc->InsertStock(-1, std::move(pStock))) {
+        // No memory for the stock: the new window would show nothing of the
+        // file. Closing destroys pDocUi and pDoc.
+        pDocUi->OnCloseDocument();
+        ReportFileError(GetMainWnd(), EFileOp::Read, EFileCause::Other, strFile);
+        return nullptr;
+    }
     pDoc->SetModifiedFlag();
     // Named after the file, as an imported animated cursor is; saving asks where.
     pDocUi->SetTitle(QFileInfo(strPath).completeBaseName());
